When a library file turns out to be damaged, it is renamed aside and the person is left with an empty library, even if a backup from an earlier migration lies in the same folder. Those backups exist for such a loss, yet nothing reads them, and the message does not mention them. A damaged library should be replaced by the most recent backup that is still usable, brought to the current version, with the backup itself left alone. The person should be told the backup's date and that later changes are missing. Without a usable backup, a new library should begin as today.

The damage branch in Prepare does four things at present. It renames the file with SetAside, logs a warning with the new name, composes a notice that ends with "and a new one was begun", and calls CheckAndMigrate once more on the same path. Since the path is free by then, that second call creates an empty library. For the person, everything in the old library is gone from view, although the damaged file is still in the folder under another name.

The same program already writes something better than an empty file. Before it migrates a library whose version is above 0, Migrate calls BackUp, which writes a copy such as library-version-3.db beside the library. BackUp composes that name inside its own body, and no other step in these lines looks for it. A person who knows about the file could put it back by hand, but the notice gives no hint that it exists.

An example shows the loss. Suppose library.db was migrated from version 5 to 8, which is the current LibrarySchema::Version, so library-version-5.db lies beside it. Later library.db is damaged. Under the present lines it is renamed to a name with "-damaged-" and a time stamp, and the new library.db has no entries. Under the new lines library-version-5.db is copied to library.db, the copy is migrated from 5 to 8, and the person has everything up to the day of that backup.

The case where the damage only shows during the migration gains even more. BackUp has then just written its copy with VACUUM INTO, and a failure of LibrarySchema::Migrate that LastProblem classes as Damaged leads to the same branch in Prepare. The present code discards the library moments after copying it successfully. With a restore, that fresh copy is the first candidate if its version is the highest one present, and probably little or nothing is lost.

I need one place that knows the name of a backup, so the naming moves out of BackUp into BackupPath, with the same format string and the same arguments. The names on disk therefore do not change, and backups that earlier runs wrote are found. Since the name depends only on the library's path and a version number, I do not have to list the folder and parse file names. A loop from LibrarySchema::Version down to 1 asks for each possible name. It starts at the current version and not one below it, because a newer program may have backed up a version 8 library before migrating it further.

The order by version stands for the order in time. Migrations only raise the version, so the backup with the highest number is normally the latest one. Sorting by modification time is the alternative, but copying a folder to another disk can change those times, whereas the version in the name survives. I use the modification time only for the date in the notice, where an inexact value does less harm.

A backup can be damaged too, as it lies on the same disk. Each copy therefore goes through CheckAndMigrate just like the library, and if it comes back with isDamaged, it is removed and the next lower version is tried. With a broken library-version-7.db and a sound library-version-5.db, the result is the data of version 5. If both are broken, the loop ends without a result, and Prepare begins a new library with exactly the notice it gives today. I work on a copy at the library's path so that the backup file is only read, whatever happens to the copy.

Removing a bad copy needs some care. The switch to WAL may leave "-wal" and "-shm" files, and the comment in SetAside already explains that SQLite would apply them to the next file at that path. The two suffixes become a shared constant, so that renaming and removing agree on them. If the copy itself cannot be removed, the loop must not go on, because QFile::copy does not overwrite and the final pass would then meet the broken copy instead of a free path. In that case I set a failure message, and Prepare returns it through its existing CannotOpen line.

The migration of a restored copy must not call BackUp again. For a copy of library-version-5.db, BackUp would write a part file, delete library-version-5.db and rename the part to the same name. That costs time and disk space, and it replaces a good backup for no benefit. CheckAndMigrate and Migrate therefore get a parameter that says whether the file is the library or a copy of a backup, and only the library is backed up. I prefer a small enum to a bool here, because a bare true at the call would not explain itself.

Failures other than damage are a separate decision. If the disk fills up while the copy is being migrated, isDamaged stays false and failure is set. I do not move on to an older backup or to an empty library then, because the backup is sound and the same step may succeed later. Prepare reports the failure, the copy stays at the library's path, and the next start finds it there as an ordinary library of an older version. The notice about the damage does not appear in that run, but that is already so when the second pass fails today, and the log still records the set-aside.

A failure of QFile::copy is different, because it leaves no library at the path. Returning an error there would mean that the next start finds nothing and silently creates an empty library. Going on to the next candidate, and finally to a new library, at least ends with a notice that is true. I write a warning to the log with the name of the backup that could not be copied. I also skip anything that is not a regular file, and a file of size 0, since SQLite treats an empty file as a new database and the notice would then promise data that is not there.

The notice needs a second wording for the restored case. It keeps the first part, with the new name of the damaged file, then gives the date of the backup in the person's locale and says that what changed after it is missing. Without that last sentence, somebody could keep working and notice much later that recent entries are absent. LibraryDatabase calls Prepare and receives the text as an ordinary success value, so the signature stays as it is, and the meaning of an empty notice does not change either.

The lock needs no change. It is held until Prepare returns, so copying, checking and removing backups all happen while other programs wait or give up. The restore does make that period longer, since a large backup has to be copied and checked, and another program may reach its limit of 10000 ms. I accept that, because it happens only after damage, and the other program gets a clear message instead of a half-restored file.

The tests should pin down the choice of the file and the text together. One test puts garbage into library.db beside a valid library-version-5.db, and expects the rows of the backup at version 8, a notice that speaks of the backup, and an unchanged backup file. A second test adds a garbage library-version-7.db and expects the same rows. A third has only damaged backups, and expects an empty library and today's notice. An empty library-version-7.db should be passed over as well. The existing case of a damaged library without any backup should pass unchanged, because the loop finds no candidate there.

@@ -2,7 +2,8 @@
  * Prepares a library file for use under a lock file beside it, so that no two programs do so at
  * once. A connection checks the content, switches the journal to WAL and migrates the tables,
  * first backing up an older file that already has tables. A damaged file is renamed aside with its
- * WAL and shared-memory files, and the preparation runs once more on the same path. Each failure
+ * WAL and shared-memory files. The latest of those backups that is still usable is then copied to
+ * its path and prepared in the same way; without one, a new file is begun there. Each failure
  * becomes one message that names the file.
  */
 #include <Apps/AutoReframe/Store/LibraryOpening.h>
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+
+#include <optional>
 
 namespace
 {
@@ -27,6 +31,15 @@
 };
 
 using Problem = LibraryConnection::Problem;
+
+/// What the file at the library's path is.
+enum class Origin {
+    Library, ///< the library itself, or a new file
+    Backup,  ///< a copy of a backup, which is still there
+};
+
+// SQLite keeps these files beside a database in WAL mode.
+constexpr const char* sideFileSuffixes[] = {"-wal", "-shm"};
 
 // Each reason is a lowercase clause, as it follows the colon of this sentence.
 KxResult<QString> CannotOpen(const QString& filePath, const QString& reason)
@@ -48,14 +61,19 @@
     return found || isDamaged ? std::nullopt : KxError(found.Message());
 }
 
+/// For library.db at version 3 this is library-version-3.db in the same folder.
+QString BackupPath(const QString& filePath, int version)
+{
+    const QFileInfo info(filePath);
+    return info.dir().filePath(
+        QStringLiteral("%1-version-%2.%3").arg(info.completeBaseName(), QString::number(version), info.suffix()));
+}
+
 /// A consistent copy, also while another program writes. It has its name only once it is complete.
 KxError BackUp(LibraryConnection& connection, const QString& filePath, int version)
 {
-    // For library.db at version 3 the copy is library-version-3.db, written first as
-    // library-version-3.db.part.
-    const QFileInfo info(filePath);
-    const QString backup = info.dir().filePath(
-        QStringLiteral("%1-version-%2.%3").arg(info.completeBaseName(), QString::number(version), info.suffix()));
+    // The copy is written first as library-version-3.db.part.
+    const QString backup = BackupPath(filePath, version);
     const QString part = backup + QStringLiteral(".part");
     // VACUUM INTO fails on an existing non-empty file, so a part left by an interrupted earlier
     // attempt goes first.
@@ -70,7 +88,7 @@
                                        : KxError(Texts::tr("its backup %1 cannot be written").arg(backup));
 }
 
-KxError Migrate(LibraryConnection& connection, const QString& filePath)
+KxError Migrate(LibraryConnection& connection, const QString& filePath, Origin origin)
 {
     const KxResult<QVariant> version = connection.Value(QStringLiteral("PRAGMA user_version"));
     if (!version) {
@@ -83,8 +101,9 @@
     if (found == LibrarySchema::Version) {
         return std::nullopt;
     }
-    // A file at 0 has no tables yet, so there is nothing worth a backup.
-    if (found > 0) {
+    // A file at 0 has no tables yet, so there is nothing worth a backup. A copy of a backup has one
+    // already, which must not be replaced.
+    if (found > 0 && origin == Origin::Library) {
         if (const KxError failure = BackUp(connection, filePath, found)) {
             return failure;
         }
@@ -104,7 +123,7 @@
         return {};
     }
     // They belong to the damaged file: SQLite would apply them to the new one.
-    for (const char* const suffix : {"-wal", "-shm"}) {
+    for (const char* const suffix : sideFileSuffixes) {
         QFile::rename(filePath + QLatin1String(suffix), aside + QLatin1String(suffix));
     }
     return aside;
@@ -115,7 +134,7 @@
     KxError failure;
 };
 
-Prepared CheckAndMigrate(const QString& filePath)
+Prepared CheckAndMigrate(const QString& filePath, Origin origin)
 {
     Prepared prepared;
     // The connection is destroyed when this returns, before the caller may rename the file.
@@ -127,12 +146,56 @@
     // Readers and the writer do not wait for each other. Where it is not supported, as on network drives, they do.
     prepared.failure = connection.Execute(QStringLiteral("PRAGMA journal_mode = WAL"));
     if (!prepared.failure) {
-        prepared.failure = Migrate(connection, filePath);
-    }
-    // A failure in the WAL switch or the migration that the connection classes as damage also
-    // sends the file aside.
+        prepared.failure = Migrate(connection, filePath, origin);
+    }
+    // A failure in the WAL switch or the migration that the connection classes as damage counts
+    // like a failed check of the content.
     prepared.isDamaged = prepared.failure && connection.LastProblem() == Problem::Damaged;
     return prepared;
+}
+
+/// False if the database itself cannot be removed.
+bool RemoveCopy(const QString& filePath)
+{
+    // SQLite would apply what is left of them to the next file at this path.
+    for (const char* const suffix : sideFileSuffixes) {
+        QFile::remove(filePath + QLatin1String(suffix));
+    }
+    return QFile::remove(filePath);
+}
+
+struct Restored {
+    Prepared prepared;
+    QDateTime savedAt;
+};
+
+/// Copies the latest usable backup to the path of the library, which must be free, and prepares the copy.
+/// Nothing if there is no such backup; the path is then free again.
+std::optional<Restored> RestoreBackup(const QString& filePath)
+{
+    // Migrations only raise the version, so the backup of the highest one is the latest.
+    for (int version = LibrarySchema::Version; version > 0; --version) {
+        const QFileInfo backup(BackupPath(filePath, version));
+        // SQLite would take an empty file for a new database.
+        if (!backup.isFile() || backup.size() == 0) {
+            continue;
+        }
+        if (!QFile::copy(backup.filePath(), filePath)) {
+            KX_LOG_WARNING(QStringLiteral("The backup %1 cannot be copied.").arg(backup.filePath()));
+            continue;
+        }
+        Restored restored{CheckAndMigrate(filePath, Origin::Backup), backup.lastModified()};
+        // Any other failure, such as a full disk, may pass: the copy stays for the next attempt.
+        if (!restored.prepared.isDamaged) {
+            return restored;
+        }
+        KX_LOG_WARNING(QStringLiteral("The backup %1 is damaged too.").arg(backup.filePath()));
+        if (!RemoveCopy(filePath)) {
+            restored.prepared.failure = Texts::tr("its backup is damaged too, and the copy cannot be removed");
+            return restored;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,9 +219,9 @@
                                         ? Texts::tr("another program is opening it")
                                         : Texts::tr("its folder cannot be written to"));
     }
-    // The lock stays held until `lock` goes out of scope at the return, so the set-aside and the
-    // second pass are covered too.
-    Prepared prepared = CheckAndMigrate(filePath);
+    // The lock stays held until `lock` goes out of scope at the return, so the set-aside and all
+    // that follows it are covered too.
+    Prepared prepared = CheckAndMigrate(filePath, Origin::Library);
     QString notice;
     if (prepared.isDamaged) {
         const QString aside = SetAside(filePath);
@@ -166,11 +229,19 @@
             return CannotOpen(filePath, Texts::tr("it is damaged, and it cannot be renamed"));
         }
         KX_LOG_WARNING(QStringLiteral("The library was damaged and is now %1.").arg(aside));
-        notice = Texts::tr("The library was damaged. It was renamed to %1, and a new one was begun.")
-                     .arg(QDir::toNativeSeparators(aside));
-        // On the second pass only a failure counts; the notice of the set-aside is returned with
-        // the success.
-        prepared = CheckAndMigrate(filePath);
+        // From here on only a failure counts; the notice of the set-aside is returned with the
+        // success.
+        if (const std::optional<Restored> restored = RestoreBackup(filePath)) {
+            notice = Texts::tr("The library was damaged. It was renamed to %1, and its backup of %2 was restored. "
+                               "What was changed after that is missing.")
+                         .arg(QDir::toNativeSeparators(aside),
+                              QLocale().toString(restored->savedAt, QLocale::ShortFormat));
+            prepared = restored->prepared;
+        } else {
+            notice = Texts::tr("The library was damaged. It was renamed to %1, and a new one was begun.")
+                         .arg(QDir::toNativeSeparators(aside));
+            prepared = CheckAndMigrate(filePath, Origin::Library);
+        }
     }
     return prepared.failure ? CannotOpen(filePath, *prepared.failure) : KxResult<QString>(notice);
 }
